When a kind check in the JSON reader tests fails, the message gives the JSON text but does not say in words which kind came back or which was wanted. Telling a number from a string is the point of several of those rows, so a failure should name both the actual and the expected kind beside the JSON text, readable without looking up enum values.

The loop at the end of the kind table compares `kindOf(v(c.json))` with `c.kind` through `EXPECT_EQ` and streams only `c.json` after it. `Kind` is a scoped enum, declared in the reader's header without a stream operator. GoogleTest therefore has no name to print for it and probably falls back to the raw bytes or the underlying integer. Whoever reads such a failure learns which row broke, but has to go to the enum declaration and count enumerators to learn what went wrong.

Suppose `kindOf` took the value parsed from `1e400` for a string. Under the present lines the message holds two unnamed enum values, which stand for `Kind::text` and `Kind::number`, followed by `1e400`. With the new lines the same failure ends with `1e400 gave text, expected number`. If the quoted row went wrong the other way, it would end with `"1e400" gave number, expected text`. These two mistakes are opposites, and the message should tell them apart at a glance.

I add a small helper, `kindName`, next to the other test helper, and stream its result for both sides. The obvious alternative is a `PrintTo` overload or an `operator<<` for `Kind`, which GoogleTest would pick up by itself. That lookup is argument-dependent, so the overload would have to sit in `orvane::json` itself and not in the unnamed namespace where these tests live. A printer defined there by one test file could clash with one in another test file, or make `Kind` print differently from file to file. A local function has neither problem, and this loop is probably the one place here that compares kinds directly. I also keep comparing the enum values and not their names, so the check itself stays exactly as strict as it is.

The helper uses a `switch` over the six enumerators without a `default`, so that a compiler with switch warnings enabled can point out a kind added later. A value outside the enumerators would itself be a fault in `kindOf`, so the helper must not hide it behind a plausible name. It falls through to a text that contains the underlying number, for example `unknown kind 9`. Because that text is built at run time, the helper returns `std::string` and not a character pointer.

In the loop I store the result of `kindOf` in a local variable, because both the comparison and the message need it, and parsing the row twice just for the message would be wasteful. `kindOf` returns a `Kind` by value, so nothing refers to the temporary JSON value once that statement ends. The rows and their expected kinds stay as they are, and a passing run prints nothing new. The helper needs no test of its own: it only feeds failure messages, and no check depends on what it returns.

@@ -24,6 +24,26 @@
   // and the test goes on with null.
   EXPECT_TRUE(document) << text;
   return document ? document->get_array()[0] : boost::json::value();
+}
+
+// The name of `kind` for failure messages, since a scoped enum does not print as its name there.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "boolean";
+    case Kind::number:
+      return "number";
+    case Kind::text:
+      return "text";
+    case Kind::array:
+      return "array";
+    case Kind::object:
+      return "object";
+  }
+  // Not one of the enumerators: show the number, so that the fault is not hidden behind a name.
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(JsonReadTest, Integer) {
@@ -132,7 +152,12 @@
       {"[]", Kind::array},
       {"{}", Kind::object},
   };
-  for (const auto& c : cases) EXPECT_EQ(kindOf(v(c.json)), c.kind) << c.json;
+  for (const auto& c : cases) {
+    const Kind kind = kindOf(v(c.json));
+    // Both kinds are named, so that a number taken for text reads differently from the reverse.
+    EXPECT_EQ(kind, c.kind) << c.json << " gave " << kindName(kind) << ", expected "
+                            << kindName(c.kind);
+  }
 }
 
 TEST(JsonReadTest, SameValue) {
